The signed-update tests leave some manifest outcomes unchecked. For shared-folder updates, add refusals for a missing manifest, an unknown signing key, an expired manifest, files from two releases mixed together, and an accepted-release record that cannot be read.

The rollback and key-rollover test should confirm that the installation records each release it accepts. It should also confirm that a newer release signed with the retired key is refused once only the new key is trusted. Its checks that a refused run leaves the installation unchanged must compare against the state before that run, otherwise they can pass without proving anything.

RollbackIsRefusedAndARolledKeyPasses takes an installation through releases 5, 6 and 7 and replays release 4 in between. After each accepted release it looks at the exit code, and after releases 5 and 7 it also compares the files through ExpectInStep. It does not read ksclient.release, although that file holds the floor that makes the replay of release 4 fail. The refusal proves indirectly that 5 was recorded, but nothing in this test proves the same for 6 or 7.

The replay check has a weakness of its own. It calls ExpectRefused(RunUpdater(), Installed(), ...), and C++ does not fix the order in which the two arguments are evaluated. If the compiler evaluates RunUpdater() first, the snapshot meant to show the earlier state is taken after the refused run. Suppose that run wrongly turned core.bpl into "core v1". Both the expected and the actual list would then hold the digest of "core v1", and the comparison would pass. With a named snapshot taken in a separate statement before the call, the expected list holds the digest of "core v2" whatever the compiler does, and the comparison fails as it should.

The rollover part stops once release 7, signed by the new key, is installed with only next.pub in the INI file. That shows that the new key works alone, but not that the old key has stopped working. The useful case is release 8 signed by Key. Its number is above the recorded 7, so the floor cannot be what refuses it, and the expected sentence has to be the one about no trusted key confirming the signature. A release 4 signed by the old key would be a poor example, because two different rules could refuse it.

ExpectRefused also expects exactly one client start, so leftover starts matter here. The present lines do not wait for the client after releases 6 and 7, and two starts would have accumulated in ClientHost.log by the time release 8 runs. I therefore wait for the single start after each of these updates and remove the log, as the test already does after release 5. Waiting first also prevents a late client from writing its line into the fresh log. The floor is read as exact text: "5\n", "6\n" and "7\n". The Read helper returns "<missing>" for an absent file, so a record that was not written fails visibly.

The share table covers a missing signature, a FIFO or a link in place of the manifest, and a floor of 9 above release 5. It has no row for a manifest that is absent altogether, one signed by an unknown key, one past its expiry, or a file from a later release beside the older manifest. It also has no row for a ksclient.release that holds something other than a number. Each of these fits the existing row shape of a name, an attack and a refusal text, so the loop needs no change.

The new rows rely on the helpers the file already uses. The unknown key is generated inside its own row, because no other row needs it. The expired manifest keeps the trusted key and release 5 and sets its expiry one day back, so expiry is the only thing wrong with it. For the mixed releases, MixReleases puts the bytes "core v6" of release 6 beside the manifest of release 5. They are as long as "core v2", so the refusal must come from the SHA-256 sum and not from the length. The unreadable floor is "six\n".

The expected sentences describe the manifest, the key or the installation's record, not the transport. The share path probably takes them from the same checks as the server path, and that is the point to confirm when the tests run. Separate tests for the share would only repeat the setup of the loop, including the srvlink.so marker and the server arguments, so table rows are the better place.

The comments above both tests list what they cover, so they have to change too. The rollback comment should mention the recorded floor and the retired key, and the share comment should name the new refusals. The updater itself needs no change, and all the existing rows and checks stay.

@@ -459,8 +459,9 @@
     EXPECT_FALSE(QFile::exists(Install + "/_SRVLINK.SO"));
 }
 
-// A release once accepted is the floor: the older one replayed later is refused. A publisher's
-// key rolled over (old and new trusted, then only the new) goes on updating.
+// A release once accepted is the floor, recorded in the installation: the older one replayed
+// later is refused. A publisher's key rolled over (old and new trusted, then only the new) goes on
+// updating, and a later release signed by the retired key is refused.
 TEST_F(SignedUpdate, RollbackIsRefusedAndARolledKeyPasses)
 {
     TAppServerProcess server(PublishArgs());
@@ -468,13 +469,16 @@
     TRun run = RunUpdater();
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     ExpectInStep();
+    EXPECT_EQ(Read(Install + "/ksclient.release"), "5\n");
     ASSERT_TRUE(WaitFor([&] { return ClientStarts() == 1; }, 20000));
     QFile::remove(Install + "/ClientHost.log");
 
-    // Release 4, properly signed, with an older core.bpl.
+    // Release 4, properly signed, with an older core.bpl. The installation is recorded before the
+    // run: the order in which a call's arguments are evaluated is not fixed.
     Write(Image, "core.bpl", "core v1");
     SignFolder(Image, Key, 4);
-    ExpectRefused(RunUpdater(), Installed(), "Манифест выпуска ksclient.manifest устарел: выпуск 4 старше принятого ранее выпуска 5");
+    QStringList before = Installed();
+    ExpectRefused(RunUpdater(), before, "Манифест выпуска ksclient.manifest устарел: выпуск 4 старше принятого ранее выпуска 5");
     QFile::remove(Install + "/ClientHost.log");
 
     const TEd25519Key next = TEd25519Key::Generate();
@@ -484,12 +488,24 @@
     WriteIni(server.URL(), KeyFile("publisher.pub") + ";" + KeyFile("next.pub"));
     run = RunUpdater();
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(Read(Install + "/ksclient.release"), "6\n");
+    ASSERT_TRUE(WaitFor([&] { return ClientStarts() == 1; }, 20000));
+    QFile::remove(Install + "/ClientHost.log");
     Write(Image, "core.bpl", "core v7");
     SignFolder(Image, next, 7);
     WriteIni(server.URL(), KeyFile("next.pub"));
     run = RunUpdater();
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     ExpectInStep();
+    EXPECT_EQ(Read(Install + "/ksclient.release"), "7\n");
+    ASSERT_TRUE(WaitFor([&] { return ClientStarts() == 1; }, 20000));
+    QFile::remove(Install + "/ClientHost.log");
+
+    // Release 8 is above the floor, but signed by the key that is no longer trusted.
+    Write(Image, "core.bpl", "core v8");
+    SignFolder(Image, Key, 8);
+    before = Installed();
+    ExpectRefused(RunUpdater(), before, "Подпись манифеста выпуска ksclient.manifest не подтверждается ни одним доверенным ключом");
 }
 
 // A stalled answer ends at the existing bound while the manifest is fetched, as while a file is.
@@ -502,9 +518,10 @@
 }
 
 // The same from a shared folder of kind 4: a file added to the share or changed on it, a share
-// without the signature, answers that narrow or widen the masks, look-alike names, a FIFO in
-// place of the manifest and a floor above the release are refused; left-over copies that cannot
-// be the release's are copied again; the signed share updates.
+// without the manifest or its signature, a manifest signed by an unknown key or past its expiry,
+// files of two releases mixed, answers that narrow or widen the masks, look-alike names, a FIFO in
+// place of the manifest and a floor that is above the release or cannot be read are refused;
+// left-over copies that cannot be the release's are copied again; the signed share updates.
 TEST_F(SignedUpdate, AttacksOnTheShareUpdateAreRefused)
 {
     const struct {
@@ -520,6 +537,14 @@
          "Файл core.bpl не совпадает с подписанным манифестом выпуска: другая сумма SHA-256"},
         {"signature missing", [](SignedUpdate& T) { QFile::remove(T.Image + "/" + TReleaseManifest::SignatureName); },
          "Источник обновления не содержит подписи манифеста выпуска ksclient.manifest.sig"},
+        {"manifest missing", [](SignedUpdate& T) { QFile::remove(T.Image + "/" + TReleaseManifest::FileName); },
+         "Источник обновления не содержит подписанного манифеста выпуска ksclient.manifest"},
+        {"signed by an unknown key", [](SignedUpdate& T) { SignFolder(T.Image, TEd25519Key::Generate(), 5); },
+         "Подпись манифеста выпуска ksclient.manifest не подтверждается ни одним доверенным ключом"},
+        {"manifest expired", [](SignedUpdate& T) { SignFolder(T.Image, T.Key, 5, QDateTime::currentDateTimeUtc().addDays(-1)); },
+         "Манифест выпуска ksclient.manifest устарел: срок его действия истек"},
+        {"files of two releases mixed", [](SignedUpdate& T) { MixReleases(T.Image, T.Key, "core.bpl", "core v6", 6); },
+         "Файл core.bpl не совпадает с подписанным манифестом выпуска: другая сумма SHA-256"},
         {"masks narrowed by the answers", {}, "Файл core.bpl установки не совпадает с подписанным манифестом выпуска", {"CLIENTHOST", "*.SO"}},
         // Masks that take nothing but the share's marker (with none, the share is no copy).
         {"masks that match next to nothing", {}, "Файл MODULES\\forms.bpl из подписанного манифеста выпуска отсутствует в установке", {"SRVLINK.SO"}},
@@ -540,6 +565,8 @@
          "(это ссылка, а не файл)"},
         {"release below the installation's floor", [](SignedUpdate& T) { Write(T.Install, "ksclient.release", "9\n"); },
          "Манифест выпуска ksclient.manifest устарел: выпуск 5 старше принятого ранее выпуска 9"},
+        {"floor that cannot be read", [](SignedUpdate& T) { Write(T.Install, "ksclient.release", "six\n"); },
+         "Не удалось прочитать принятый выпуск установки"},
         {"link in place of a file on the share",
          [](SignedUpdate& T) {
              ASSERT_TRUE(QFile::rename(T.Image + "/core.bpl", T.Home + "/core.bpl"));
